Caseless comparison of narrow text ignores letter case for single-byte letters only. In a double-byte ANSI code page, the full-width Latin, Greek and Cyrillic letters are compared by their raw bytes, so a capital and its small letter count as different. The wide-character comparison treats such letters as equal.

Please make qz_stricmpA ignore the case of double-byte letters too, by the system's case rules. Double-byte characters without case must keep their present result. Text that differs in such a letter should sort by the small letter, as ASCII letters already do.

qz_stricmpA has a branch for the case where both sides stand on a complete double-byte character. That branch compares the lead bytes, then the trail bytes, and returns the difference of the first two that disagree. No case rule is applied there, although the function is meant to ignore case. For Hangul or kanji this does no harm, because those characters have no case. However, the East Asian code pages also hold full-width Latin, Greek and Cyrillic letters as pairs, and for those the answer is wrong.

Take code page 949, where the full-width capital A is A3 C1 and the small one is A3 E1. The lead bytes agree, so the present code goes on to the trail bytes and returns 193 - 225, which is -32. With the new code, the first pair is lowered to A3 E1, the second stays as it is, and the loop steps past both. If nothing else follows, the result is 0.

The same letters as UTF-16 go through qzbase::FoldW, which hands every unit from 0x80 up to CharLowerW. The program already expects the wide comparison to ignore case beyond ASCII, as its test with the capital and small A umlaut shows. The gap is therefore in the narrow function, and the natural remedy is to let both follow the same case rule.

I could add a fixed distance to the trail byte, as LowerA does with 32 for ASCII. That does not hold up. The distance is 32 for full-width Latin in code page 949 but 33 in 932, and in 949 the AE ligature even changes its lead byte, from A8 to A9. A table for each code page would be long and easy to get wrong. Calling CharLowerBuffA on the pair would be shorter, but it works in the system's own code page, while the library can be told to work with another one for its tests. Converting the pair to UTF-16 with QzGetLocaleCP, folding it with FoldW and converting it back avoids both problems.

The new helper, LowerPairA, always writes a usable pair. It copies the input first and replaces the copy only when each step succeeds. MB_ERR_INVALID_CHARS makes an invalid pair fail to convert, so such a pair keeps its own bytes and compares as it does today. On the way back, WC_NO_BEST_FIT_CHARS and the replaced flag prevent a lower-case letter that the code page lacks from becoming a look-alike or a question mark. The Angstrom sign in code page 932 is such a case, because its small letter has no code there.

A character that folding leaves alone also returns early, and this is more than a saving. Some code pages hold the same character under two codes, and converting back would give one pair for both, which would make two different byte sequences equal. That would change results for characters without case, and those must stay as they are. The price is that a small letter stored under its second code still differs from the capital, since the capital folds to the preferred code. I accept that for these rare duplicates.

Once both pairs are lowered, I compare the lowered bytes for order as well as for equality. It would be tempting to use folding only to detect equality and to return the raw byte difference otherwise, but then the order would contradict itself. In code page 949 the full-width underscore is A3 DF, which lies between the capital A and the small a. The capital would sort before the underscore and the small letter after it, while the two letters compare equal. A sort that uses such a comparison can misplace its items.

So one visible ordering does change. Full-width capital A against the full-width underscore gives 193 - 223 = -30 today, and will give 225 - 223 = 2. This agrees with the single-byte path, where LowerA turns 'A' into 97 and the ASCII underscore is 95, so that difference is also 2. Pairs without case come back from the helper unchanged, and I keep the lead-then-trail subtraction, so even the size of their result stays the same.

Cost matters little here. Identical pairs are recognised by their bytes and never reach the helper, so only differing pairs pay for the conversions. In caseless text the first such pair ends the comparison. Width is deliberately left alone: a full-width A still differs from an ASCII a, because only one side then stands on a pair and the branch is not taken. Qz_AString::CompareNoCase calls qz_stricmpA, so it gains the same behaviour.

Tests should set code page 949 and expect A3 C1 against A3 E1 to give 0, and A3 C1 to sort after A3 DF. The ligature pair A8 A1 against A9 A1 is worth pinning because its lead byte changes. In code page 932, 82 60 against 82 81 should also give 0. The existing checks that C7 C1 differs from C7 E1 and that 83 41 differs from 83 61 must still pass, and they should, since these are Hangul and katakana without case.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Lower case of a character of one byte; LowerPairA does the same for a double-byte character.
 unsigned char LowerA(unsigned char c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
   // A lead byte (met without its trail byte) has no case; the system may
@@ -30,6 +31,33 @@
   // returns the result in the same way.
   unsigned char r = (unsigned char)(UINT_PTR)CharLowerA((LPSTR)(UINT_PTR)c);
   return r ? r : c;
+}
+
+// Writes the lower case of the double-byte character at pair to out, again as a pair of the ANSI
+// code page. The way leads through UTF-16, because the distance between a capital and its small
+// letter differs from code page to code page, and even the lead byte can change. A character
+// without case, or whose lower case is no pair of the code page, is copied as it is.
+void LowerPairA(const unsigned char* pair, unsigned char* out) {
+  out[0] = pair[0];
+  out[1] = pair[1];
+
+  const UINT cp = QzGetLocaleCP();
+  wchar_t wide[2];
+  // An invalid pair fails here and keeps its bytes.
+  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, (LPCSTR)pair, 2, wide, 2) != 1) return;
+
+  const wchar_t lower = qzbase::FoldW(wide[0]);
+  // Some code pages hold one character under two codes, and the way back would give the same pair
+  // for both. A character that folding leaves alone therefore keeps its own bytes.
+  if (lower == wide[0]) return;
+
+  char bytes[2];
+  BOOL replaced = FALSE;
+  // Neither a look-alike nor the default character may stand in for a letter the code page lacks.
+  int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &lower, 1, bytes, 2, nullptr, &replaced);
+  if (n != 2 || replaced) return;
+  out[0] = (unsigned char)bytes[0];
+  out[1] = (unsigned char)bytes[1];
 }
 
 int CompareLengthsW(const wchar_t* a, int la, const wchar_t* b, int lb, DWORD flags) {
@@ -45,6 +73,8 @@
 
 namespace qzbase {
 
+// Also the case rule for the double-byte characters of narrow text (see LowerPairA), so that
+// qz_stricmpA and qz_stricmp2W agree on them.
 wchar_t FoldW(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + 32) : c;
   return (wchar_t)(UINT_PTR)CharLowerW((LPWSTR)(UINT_PTR)c);
@@ -52,6 +82,9 @@
 
 }  // namespace qzbase
 
+// Single bytes and double-byte characters are both compared by their lower case. In code page 949
+// the full-width capital A (A3 C1) equals the small one (A3 E1). Width is not ignored: neither of
+// them equals the ASCII letter.
 int qz_stricmpA(const char* a, const char* b) {
   const unsigned char* x = (const unsigned char*)(a ? a : "");
   const unsigned char* y = (const unsigned char*)(b ? b : "");
@@ -59,8 +92,16 @@
     // Both sides need a complete pair here; testing x[1] and y[1] keeps the step of two from
     // jumping over a terminating zero.
     if (qz_isleadbyte(*x) && x[1] && qz_isleadbyte(*y) && y[1]) {
-      if (x[0] != y[0]) return (int)x[0] - (int)y[0];
-      if (x[1] != y[1]) return (int)x[1] - (int)y[1];
+      // Equal pairs need no folding. Of two that differ, the lowered bytes also decide the order;
+      // with the raw bytes, a character between a capital and its small letter would sort after
+      // the one and before the other, although the two are equal.
+      if (x[0] != y[0] || x[1] != y[1]) {
+        unsigned char p[2], q[2];
+        LowerPairA(x, p);
+        LowerPairA(y, q);
+        if (p[0] != q[0]) return (int)p[0] - (int)q[0];
+        if (p[1] != q[1]) return (int)p[1] - (int)q[1];
+      }
       x += 2;
       y += 2;
       continue;
